OpenRegularToRead fails on a perfectly readable regular file when another process holds a write lease on it, as file servers do for their clients. The refusal comes back at once as "Resource temporarily unavailable", although the holder has just been told to give way and usually does so within moments. The caller should get the file, with its size, once the lease is given up. The wait must be bounded at a couple of seconds, after which today's error is returned. Names that lead to a FIFO or a device must still not be able to stall the program.

OpenRegularToRead depends on OpenNoWait, which passes O_NONBLOCK so that a FIFO or a device cannot stop the program. On Linux the same flag has a second effect on regular files. If another process holds a write lease on the file, a blocking open for reading waits until the lease is released or downgraded, while a non-blocking open fails immediately with EWOULDBLOCK. The present code treats that failure as final: the fd < 0 branch passes errno to Refused and returns.

The failed open is not without effect, though. The kernel starts breaking the lease even when the opener refuses to wait: it signals the holder, which is expected to write back what it has cached and then release or downgrade the lease. So EWOULDBLOCK on a regular file means "not yet", and the same call made a little later will normally succeed. What is missing is a bounded repetition.

The simplest-looking alternative is to drop O_NONBLOCK once stat has reported a regular file, and let the kernel do the waiting. I reject that because the name can change between the stat and the open. If it leads to a FIFO by then, a blocking open hangs until some writer appears, which is exactly what OpenNoWait exists to prevent. The wait for a lease would also last as long as the kernel's lease break time, 45 seconds by default, which is too long for someone waiting at a command line.

I also do not want the repetition inside OpenNoWait. Its contract is that it opens without ever waiting, and it has direct callers elsewhere in the program, among them the code that deals with file locks. They can reasonably expect an immediate answer. OpenRegularToRead is the better level, because it already knows that the name led to a regular file, and there EWOULDBLOCK from the open has just this one likely meaning. A comment in OpenNoWait will record that meaning for the next reader.

The present body of OpenRegularToRead becomes a single try, in a function called TryOpenRegular, and OpenRegularToRead becomes a short loop around it. Each try starts with stat again instead of repeating the open alone. That matters because a pause widens the window in which the name can change: a name that has come to lead to a device during a pause should be refused by the look at the name, not opened on the strength of an old result.

Making the try a function of its own also gives every try a fresh ReadableFile. Refused writes error and reason into the object, and the success path sets only fd and size. If the loop reused one object, a second try that succeeded would return a valid descriptor together with the EWOULDBLOCK and the message from the first try. Callers that look at error or reason would then see a failure that is already over.

The waiting goes into a small class, LeaseWait, whose Pause method sleeps before the next try or returns false when the time is used up. The limit is two seconds, counted from the first pause. Pauses start at 1 ms and double up to 50 ms, so a holder that responds quickly costs the caller very little, and one that does not respond causes fewer than fifty tries. The last pause is shortened to end at the deadline, and one more try follows it, so the whole allowance is used before the call gives up.

I use std::this_thread::sleep_for and a steady_clock deadline instead of calling poll with only a timeout. A signal makes poll return early, and a program that receives frequent signals would then repeat the open much faster than intended. sleep_for completes its interval despite signals, and the steady clock is unaffected when somebody sets the system time. Sleeping may alter errno, but that does no harm here, because the loop decides on file.error, which is stored before the pause.

Take a 300-byte file whose holder needs 20 ms to release its write lease. With the present code the result is fd -1, error EWOULDBLOCK, which is 11 on Linux, and the reason "Resource temporarily unavailable". With the loop, the tries come at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The sixth try opens the file, and the caller gets a valid fd, size 300, error 0 and an empty reason. If the holder never responds within two seconds, the caller gets the same fd -1, error and reason as today, only later.

Other outcomes should cost nothing extra. For a missing file the first try returns ENOENT, the loop condition sees that this is not EWOULDBLOCK, and the function returns without reading the clock. A directory still comes back with EISDIR, and a FIFO with error 0 and otherKind set, both after one look. Only a refused open on a leased file ever reaches a pause. The noticeable difference for callers is therefore that this one case can now take up to about two seconds, which I think the programs that read their configuration this way can afford.

A test needs a second process that opens a temporary file, takes a write lease with fcntl and F_SETLEASE, and releases it shortly after the signal arrives. It should check that fd is valid, that size matches, and that error is 0 and reason is empty, since those last two catch state carried over from an earlier try. A second case keeps the lease and expects EWOULDBLOCK no sooner than two seconds after the call. That case needs a kernel lease break time above two seconds, because otherwise the kernel removes the lease itself. Both should be skipped where the file system does not support leases.

No caller has to change, since the signature and the meaning of the ReadableFile fields stay as they are. The comment at the top of the file describes the steps of OpenRegularToRead, so it has to mention the repetition as well. The new code needs the standard headers for std::min, the clock and the sleep.

@@ -2,7 +2,9 @@
  * Wraps the host's descriptor calls so that callers get whole transfers and plain results. Both
  * transfer loops repeat a call after EINTR and go on from where a short one stopped.
  * OpenRegularToRead checks the name with stat, opens it through OpenNoWait, then checks the open
- * descriptor with fstat, and reports either outcome in one ReadableFile.
+ * descriptor with fstat, and reports either outcome in one ReadableFile. While another process's
+ * lease on the file makes the open fail, it goes through those steps again after a pause, until
+ * kLeasePatience is used up.
  */
 #include "platform/fd_io.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -69,10 +74,43 @@
 }
 
 int OpenNoWait(const std::string& hostPath) {
+  // O_NONBLOCK also keeps the open from waiting for another process to give up a lease on a
+  // regular file. The open then fails with EWOULDBLOCK, but the kernel has told the holder to give
+  // way, so that a later try can succeed.
   return OpenRetrying(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 namespace {
+
+// How long a lease may hold up the open of a regular file in all. The kernel itself would let the
+// holder take far longer, 45 seconds by default.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+// The pause after the first try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the tries to open a file on which another process holds a lease. The time
+// runs from the first pause, so a file that opens at once never costs a look at the clock.
+class LeaseWait {
+ public:
+  // Sleeps until the next try is due. False, without a sleep, when the time is used up.
+  bool Pause() {
+    Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kLeasePatience;
+    if (now >= *deadline_) return false;
+    // The last pause ends at the deadline, and one more try follows it. Unlike poll, sleep_for
+    // sleeps on after a signal.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // set by the first pause
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Whether what the name leads to may be read: false, with the reason, for
 // anything but a regular file.
@@ -90,9 +128,9 @@
   file.reason = std::strerror(error);
 }
 
-}  // namespace
-
-ReadableFile OpenRegularToRead(const std::string& hostPath) {
+// One try: a look at the name, the open, and a look at the open file. An error of EWOULDBLOCK
+// means that a lease is in the way and that another try may succeed.
+ReadableFile TryOpenRegular(const std::string& hostPath) {
   ReadableFile file;
   struct stat st;
   if (::stat(hostPath.c_str(), &st) != 0) {
@@ -102,6 +140,7 @@
   if (!IsRegular(st, file)) return file;
   int fd = OpenNoWait(hostPath);
   if (fd < 0) {
+    // EWOULDBLOCK from here is what OpenRegularToRead waits out.
     Refused(errno, file);
     return file;
   }
@@ -118,4 +157,17 @@
   return file;
 }
 
+}  // namespace
+
+ReadableFile OpenRegularToRead(const std::string& hostPath) {
+  LeaseWait wait;
+  for (;;) {
+    // Each try looks at the name afresh, since it may have come to lead to a FIFO or a device
+    // during the pause. Each also fills a new ReadableFile, so that a success does not carry the
+    // error of the try before it.
+    ReadableFile file = TryOpenRegular(hostPath);
+    if (file.error != EWOULDBLOCK || !wait.Pause()) return file;
+  }
+}
+
 }  // namespace platform
